The generator tests check Earth-orientation output thinly. In EopRowsComeFromTheDailyTable only row 4 is compared with the source, and yp and the two celestial-pole offset columns are not compared at all. The header check covers the offset of the Earth-orientation table but not those of the prediction block and the day table. Please compare each column of each row in that test, cover a range too long for daily rows, check the two remaining offsets, and confirm that the module's own decoders accept these three blocks. Otherwise a swapped column or misplaced block could reach the module unnoticed.

EopRowsComeFromTheDailyTable builds a table for MJD 61000 to 61009, asserts ten rows, and then looks up a single source row, the one for 61004. It compares kEopEpoch, kEopXp, kEopUt1Utc and kEopGpsUtc at index 4. The table has seven columns, so kEopYp, kEopExtra1 and kEopExtra2 are not compared, and neither is any value in the other nine rows.

That leaves room for ordinary mistakes. Suppose the generator put row->xp into the kEopYp column as well. For 61004 the present checks would still pass, because kEopXp would hold row->xp * orb::kArcsecToRad as expected and kEopYp is not read. With a kEopYp comparison against row->yp, the same mistake fails on any date where xp and yp differ. An error that affects only the first or last row would be missed today in the same way, because only index 4 is read.

The header check has a similar gap. It pins kHeaderEopOffset to kFixedPartSize, but kHeaderEopPredictionOffset and kHeaderDayTableOffset are not compared there. The total file size does not help, since it is the same wherever those two fields point. The layout header puts the prediction block straight after the table and the day table after that, so the expected values are sums of constants the test already uses: 70568 + 22408 = 92976 for the prediction, and 92976 + 112 = 93088 for the day table.

I want one helper that compares a table row with the source row of a given date, because three tests need the same comparison. It takes over the lookup loop and the four existing comparisons unchanged, including the ASSERT_NE on the row, and adds the three missing columns. The existing test then calls it for every index, with 61000 + i as the date. Index 4 still maps to 61004, so the comparison made today is still made.

The alternative is to add three more expectations for row 4 and leave the rest alone. That would cover the columns but not the other rows, and the long-range case would need the lookup loop copied. A helper does have one drawback: a failure is reported from a shared line. I therefore put the MJD into a SCOPED_TRACE, so the message says which date disagrees.

Units need care for the two pole-offset columns. EopRow holds dx and dy in milliarcseconds, while OrbEopColumn describes the stored values as radians, so the expected value is the source times 1e-3 times orb::kArcsecToRad. The generator may group those factors differently, and the last bits could then differ. I use EXPECT_NEAR with 1e-18 for these two. An offset of 1 milliarcsecond is about 4.8e-9 radians, so the tolerance is still far below any real error. The yp column has the same unit as xp, so EXPECT_DOUBLE_EQ suits it.

The declaration of BuildEopTable promises daily rows, or every k-th day to stay within 400. The smallest range that needs this is 401 days, so I use 60865 to 61265. I check that the count is above 1 and at most kEopMaxRows, that the dates ascend inside the range, and that each row matches its own source date. I do not pin the exact count or spacing, because the declaration does not say how the last day is treated when the step does not land on it.

To find the date of a thinned row, I take the whole part of its epoch. GPS time is 18 s ahead of UTC on these dates, so a row for 61004 has the epoch 61004 plus 18/86400, roughly 61004.0002, and truncation gives 61004. The helper then checks the full epoch, so a wrong time offset still fails. The fixed 18 s limits the helper to dates with that leap-second count, and its comment says so.

For the decoders I use the 60866 to 61265 file, which is exactly 400 days and so fills the table with daily rows. Orb_Decode_Eop_Table should return 1 with 400 rows, the first for 60866 and the last for 61265. This also covers the upper boundary: 400 days stay daily, while 401 days must be thinned.

The prediction block is decoded and compared with what BuildEopPrediction returns for the same end date. The coefficients are fitted values, so I do not write them as literals. I compare the xp and yp arrays, the UT1 reference and its rate, which should be bit-equal after a round trip through stored doubles, and I require gps_utc to be 18 s. BuildModelFile probably obtains the block from the same function with to_mjd, as ModelOptions describes that date as the issue date. For the day table, the decoder must accept the header and report 32 days per record. I leave start_jd and first_record alone, since their exact convention would still have to be checked.

The decoders and their structures are declared in orb_model_blocks.h, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file lists what the tests cover and should mention the decoded blocks. No production code has to change, and the new expectations rest on the documented layout, units and ranges.

@@ -1,5 +1,6 @@
 // The model-file generator: the file it writes, its blocks against the source tables,
-// the ranges it refuses, and the default file of the build.
+// the Earth-orientation blocks and the day table as the module decodes them, the ranges
+// it refuses, and the default file of the build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "engine/orb/orb_context.h"
 #include "engine/orb/orb_entry.h"
 #include "engine/orb/orb_le.h"
+#include "engine/orb/orb_model_blocks.h"
 #include "engine/orb/orb_model_layout.h"
 #include "engine/orb/tests/orb_test_model.h"
 #include "tools/orbgen/orbgen_model.h"
@@ -17,6 +19,26 @@
 namespace {
 
 namespace m = orb::model;
+
+// Checks all seven columns of table row i against the daily-table row of mjd, a date with GPS - UTC = 18 s.
+void ExpectSourceRow(const orbgen::OrbData& data, const OrbEopTable& t, int32_t i, int32_t mjd) {
+  SCOPED_TRACE("MJD " + std::to_string(mjd));
+  const orbgen::EopRow* row = nullptr;
+  for (const auto& r : data.eop) {
+    if (r.mjd == mjd) {
+      row = &r;
+    }
+  }
+  ASSERT_NE(nullptr, row);
+  EXPECT_DOUBLE_EQ(mjd + 18.0 / 86400.0, t.column[kEopEpoch][i]);
+  EXPECT_DOUBLE_EQ(row->xp * orb::kArcsecToRad, t.column[kEopXp][i]);
+  EXPECT_DOUBLE_EQ(row->yp * orb::kArcsecToRad, t.column[kEopYp][i]);
+  EXPECT_DOUBLE_EQ(row->ut1_utc / 86400.0, t.column[kEopUt1Utc][i]);
+  EXPECT_DOUBLE_EQ(18.0 / 86400.0, t.column[kEopGpsUtc][i]);
+  // The source has the pole offsets in milliarcseconds.
+  EXPECT_NEAR(row->dx * 1e-3 * orb::kArcsecToRad, t.column[kEopExtra1][i], 1e-18);
+  EXPECT_NEAR(row->dy * 1e-3 * orb::kArcsecToRad, t.column[kEopExtra2][i], 1e-18);
+}
 
 TEST(OrbgenTest, FileLayoutAndHeader) {
   const std::vector<uint8_t> b = orbtest::ModelBytes(60866, 61265);
@@ -26,6 +48,9 @@
             b.size());
   EXPECT_EQ(m::kFormatNumber, orb::GetI32(b.data() + m::kHeaderFormat));
   EXPECT_EQ(m::kFixedPartSize, orb::GetI32(b.data() + m::kHeaderEopOffset));
+  EXPECT_EQ(m::kFixedPartSize + m::kEopTableSize, orb::GetI32(b.data() + m::kHeaderEopPredictionOffset));
+  EXPECT_EQ(m::kFixedPartSize + m::kEopTableSize + m::kEopPredictionSize,
+            orb::GetI32(b.data() + m::kHeaderDayTableOffset));
   EXPECT_EQ(0, b[m::kHeaderAged]);
   // Gravity: JGM-3 C20 scaled from 6378136.3 m to 6378137 m.
   const uint8_t* g = b.data() + m::kGravityOffset;
@@ -49,17 +74,9 @@
   const orbgen::OrbData& data = orbtest::Data();
   const OrbEopTable t = orbgen::BuildEopTable(data, 61000, 61009);
   ASSERT_EQ(10, t.count);
-  const orbgen::EopRow* row = nullptr;
-  for (const auto& r : data.eop) {
-    if (r.mjd == 61004) {
-      row = &r;
-    }
+  for (int32_t i = 0; i < t.count; ++i) {
+    ExpectSourceRow(data, t, i, 61000 + i);
   }
-  ASSERT_NE(nullptr, row);
-  EXPECT_DOUBLE_EQ(61004.0 + 18.0 / 86400.0, t.column[kEopEpoch][4]);
-  EXPECT_DOUBLE_EQ(row->xp * orb::kArcsecToRad, t.column[kEopXp][4]);
-  EXPECT_DOUBLE_EQ(row->ut1_utc / 86400.0, t.column[kEopUt1Utc][4]);
-  EXPECT_DOUBLE_EQ(18.0 / 86400.0, t.column[kEopGpsUtc][4]);
 }
 
 TEST(OrbgenTest, RangesThatCannotBeServedAreRefused) {
@@ -84,6 +101,45 @@
   EXPECT_FALSE(orbgen::ReadOrbData("/nonexistent", &none, &error));
 }
 
+TEST(OrbgenTest, LongEopRangeIsThinnedToFitTheTable) {
+  const orbgen::OrbData& data = orbtest::Data();
+  // 401 days, one more than the table has rows.
+  const OrbEopTable t = orbgen::BuildEopTable(data, 60865, 61265);
+  ASSERT_GT(t.count, 1);
+  ASSERT_LE(t.count, m::kEopMaxRows);
+  int32_t previous = 60864;
+  for (int32_t i = 0; i < t.count; ++i) {
+    // The epoch is 18 s after 0h UTC, so its whole part is the UTC date.
+    const int32_t mjd = static_cast<int32_t>(t.column[kEopEpoch][i]);
+    EXPECT_GT(mjd, previous);
+    EXPECT_LE(mjd, 61265);
+    ExpectSourceRow(data, t, i, mjd);
+    previous = mjd;
+  }
+}
+
+TEST(OrbgenTest, ModuleDecodesTheOrientationBlocksAndDayTable) {
+  const orbgen::OrbData& data = orbtest::Data();
+  const std::vector<uint8_t> b = orbtest::ModelBytes(60866, 61265);
+  const uint8_t* eop = b.data() + m::kFixedPartSize;
+  OrbEopTable t;
+  ASSERT_EQ(1, Orb_Decode_Eop_Table(eop, &t));
+  ASSERT_EQ(m::kEopMaxRows, t.count);  // 400 days still fit as daily rows
+  ExpectSourceRow(data, t, 0, 60866);
+  ExpectSourceRow(data, t, t.count - 1, 61265);
+  const OrbEopPrediction built = orbgen::BuildEopPrediction(data, 61265);
+  OrbEopPrediction p;
+  ASSERT_EQ(1, Orb_Decode_Eop_Prediction(eop + m::kEopTableSize, &p));
+  EXPECT_EQ(built.xp, p.xp);
+  EXPECT_EQ(built.yp, p.yp);
+  EXPECT_EQ(built.ut1_utc_ref, p.ut1_utc_ref);
+  EXPECT_EQ(built.ut1_utc_rate, p.ut1_utc_rate);
+  EXPECT_DOUBLE_EQ(18.0, p.gps_utc);
+  OrbDayTableInfo info;
+  ASSERT_EQ(1, Orb_Decode_Day_Table_Info(eop + m::kEopTableSize + m::kEopPredictionSize, &info));
+  EXPECT_EQ(32.0, info.days_per_record);
+}
+
 TEST(OrbgenTest, DefaultModelOfTheBuildStartsTheModule) {
   const std::string path = std::string(NAV_BINARY_DIR) + "/orb/";
   auto ctx = orbtest::NewContext();
